The worker-thread tests never let a job stop its own worker. The utility documents that case separately: a stop called from the worker itself sets the stop flag and wakes the thread, and the owner joins later. A mistake there could hang the thread or free events still in use, and the tests would not notice. Please cover a job that stops its worker after a chosen number of runs, including the done signal, what is left for the owner, a later wake, a new start of the same record, and many repetitions.

The job these tests hand to the worker is CountJob. It finds its owner through m_uUserValue, copies iOwnerData into iSeenOwnerData and increments iRuns. It never touches the worker's own state, so a stop can only come from the thread that owns the record. The header, however, gives StopWorkerThread two behaviours. Called from outside, it sets stop, wakes the thread, waits for it to end and frees the events. Called from the worker itself, it only sets stop and wakes, and the owner joins later.

The second behaviour is the more delicate one. If the function failed to recognise its own thread, it would try to join itself, which std::thread reports as an error or which could deadlock. If it recognised the thread but still freed the events, the worker would go on to signal a done event that no longer exists. Neither mistake can show up while CountJob only counts, so the tests need a job that actually makes the call.

I could write a second job function just for this, but it would repeat the m_uUserValue cast and the counting. A setting on SOwner is smaller: iStopAtRun holds the number of the run in which the job calls StopWorkerThread on its own worker. Its default is 0. Because the job compares it with the value iRuns has after the increment, which is at least 1, the default never matches, and an owner that leaves the setting alone gets the job it gets today.

The job should compare with the result of the increment and not read iRuns a second time. Only the worker thread increments the counter, so both would probably work, but keeping the result in iRun makes it plain that the decision belongs to this run. iStopAtRun can be a plain int, since the owner writes it before the first wake and the worker only reads it afterwards. The mutex inside CEvent orders those two accesses.

Take an owner with iStopAtRun at 2 and two wakes. With the job as it stands, there is no such setting, so iRuns goes to 1 and then 2 while m_bStop stays false, and a third wake would run a third job. With the setting, the first run leaves iRuns at 1 and m_bStop false. The second run leaves iRuns at 2 and m_bStop true, and a third wake must leave iRuns at 2.

With the default of 0, five wakes still give five runs. The case that does this already checks iRuns on each pass and iSeenOwnerData afterwards, so it is the natural place to assert that m_bStop is still false at that point. That gives the new checks their counterpart: the flag goes up because the job asked for it, and not merely because a job finished.

The main new case should pin down what the self-stop leaves behind. The done event must still arrive for the run that stops, because the header promises it after every job run. After that signal the thread must still be joinable and m_pWakeEvent must still be set, since joining and freeing belong to the owner. Then the owner wakes the worker once more and calls StopWorkerThread. The count must stay at 2, the thread must no longer be joinable, and m_pWakeEvent must be null.

One tempting check has to stay out. The header says done is set after every job run and also when the thread ends, so a self-stop may produce two signals close together. The event is auto-reset and holds a single flag, so the two can merge if the owner has not yet consumed the first. Whether a second WaitFor would succeed therefore depends on timing, and a test must not expect either outcome. I wait for done once per wake, which holds in both situations.

Reading m_bStop right after the done signal is safe, though. The job sets the flag before it returns, and the worker signals done only after the job has returned. When WaitFor gives true, the flag is therefore already up. The same ordering makes the iRuns check exact, so I need no sleeps or polling in the new cases.

Starting the record again deserves its own case, because a flag left over from the job's stop would make the new thread end without running anything. With iStopAtRun at 1, the first start runs once and stops itself, and the owner joins it. After the second start m_bStop must be false and m_uUserValue must be 0 again, so the owner's address has to be stored anew before the next wake. The next two wakes take iRuns to 2 and 3, neither of which equals 1, so the worker keeps running until the owner stops it.

Finally, the owner's join can meet the worker at different moments: about to wait on the wake event, on its way out, or already finished. One pass proves little about that, so I want a loop of 50 rounds with a fresh SOwner each time, and a stopping run that varies between 1 and 3. In each round the owner waits for every done signal and then stops the worker at once. I do not let the owner's stop overlap with a job that is still calling StopWorkerThread. The header says nothing specific about two concurrent stops, and a test should not invent that guarantee.

Nothing here needs a new include or any change to the utility, since StopWorkerThread, the events and the flag are all declared in SWorkerThread.h and Event.h. The implementation should already meet these expectations because they follow from its documented contract. The opening comment of the tests lists what they cover, so it should mention the self-stop as well. The existing assertions all keep their present form.

@@ -1,4 +1,5 @@
-// Worker threads: one job per wake, stop wakes and joins, names cut to 15.
+// Worker threads: one job per wake, stop wakes and joins, a job may stop its own worker, names cut
+// to 15.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,6 +15,9 @@
 // to find the owner through m_uUserValue and not by casting the record's pointer.
 struct SOwner {
     int iOwnerData = 7;
+    // The run in which the job stops its own worker, counted from 1; 0 means it never does. Set it
+    // before the first wake.
+    int iStopAtRun = 0;
     SWorkerThread worker;
     std::atomic<int> iRuns{0};
     std::atomic<int> iSeenOwnerData{0};
@@ -24,7 +28,9 @@
 void CountJob(SWorkerThread* pWorker) {
     SOwner* pOwner = reinterpret_cast<SOwner*>(pWorker->m_uUserValue);
     pOwner->iSeenOwnerData = pOwner->iOwnerData;
-    ++pOwner->iRuns;
+    const int iRun = ++pOwner->iRuns;
+    // On the worker itself this only sets stop and wakes; the owner still has to join.
+    if (iRun == pOwner->iStopAtRun) StopWorkerThread(pWorker);
 }
 
 std::string NameOf(SWorkerThread& worker) {
@@ -53,6 +59,7 @@
         EXPECT_EQ(owner.iRuns.load(), i);
     }
     EXPECT_EQ(owner.iSeenOwnerData.load(), 7);
+    EXPECT_FALSE(owner.worker.m_bStop.load());  // a finished job alone does not stop the worker
     EXPECT_FALSE(owner.worker.m_pDoneEvent->WaitFor(5));  // nothing more ran
     StopWorkerThread(&owner.worker);
     EXPECT_EQ(owner.iRuns.load(), 5);
@@ -71,6 +78,29 @@
     StopWorkerThread(nullptr);
 }
 
+TEST(WorkerThreadTest, JobMayStopItsOwnWorker) {
+    SOwner owner;
+    owner.iStopAtRun = 2;
+    ASSERT_TRUE(StartWorkerThread(&owner.worker, &CountJob, "SaveDataThread", 0));
+    owner.worker.m_uUserValue = reinterpret_cast<uintptr_t>(&owner);
+    for (int i = 1; i <= 2; ++i) {
+        owner.worker.m_pWakeEvent->Set();
+        // Done comes for the stopping run too. The end of the thread signals it again, but the two
+        // signals may merge, so only one wait per wake is certain to succeed.
+        ASSERT_TRUE(owner.worker.m_pDoneEvent->WaitFor(5000));
+        EXPECT_EQ(owner.iRuns.load(), i);
+        EXPECT_EQ(owner.worker.m_bStop.load(), i == 2);
+    }
+    // Joining the thread and freeing the events are left to the owner.
+    EXPECT_TRUE(owner.worker.m_Thread.joinable());
+    ASSERT_NE(owner.worker.m_pWakeEvent, nullptr);
+    owner.worker.m_pWakeEvent->Set();  // too late to run a job
+    StopWorkerThread(&owner.worker);
+    EXPECT_EQ(owner.iRuns.load(), 2);
+    EXPECT_FALSE(owner.worker.m_Thread.joinable());
+    EXPECT_EQ(owner.worker.m_pWakeEvent, nullptr);
+}
+
 TEST(WorkerThreadTest, OwnerWaitingForDoneAfterItsOwnStopDoesNotHang) {
     // The owner's own shut-down protocol: stop flag, wake, wait for done.
     SOwner owner;
@@ -82,6 +112,29 @@
     EXPECT_TRUE(owner.worker.m_pDoneEvent->WaitFor(5000));
     StopWorkerThread(&owner.worker);
     EXPECT_EQ(owner.iRuns.load(), 0);
+}
+
+TEST(WorkerThreadTest, StartsAgainAfterAJobStoppedTheWorker) {
+    SOwner owner;
+    owner.iStopAtRun = 1;
+    ASSERT_TRUE(StartWorkerThread(&owner.worker, &CountJob, "PackLoaderThread", 0));
+    owner.worker.m_uUserValue = reinterpret_cast<uintptr_t>(&owner);
+    owner.worker.m_pWakeEvent->Set();
+    ASSERT_TRUE(owner.worker.m_pDoneEvent->WaitFor(5000));
+    EXPECT_TRUE(owner.worker.m_bStop.load());
+    StopWorkerThread(&owner.worker);
+
+    // A stop flag left over from the job would end the new thread before it ran anything.
+    ASSERT_TRUE(StartWorkerThread(&owner.worker, &CountJob, "PackLoaderThread", 0));
+    EXPECT_FALSE(owner.worker.m_bStop.load());
+    EXPECT_EQ(owner.worker.m_uUserValue, 0u);
+    owner.worker.m_uUserValue = reinterpret_cast<uintptr_t>(&owner);
+    for (int i = 2; i <= 3; ++i) {
+        owner.worker.m_pWakeEvent->Set();
+        ASSERT_TRUE(owner.worker.m_pDoneEvent->WaitFor(5000));
+        EXPECT_EQ(owner.iRuns.load(), i);
+    }
+    StopWorkerThread(&owner.worker);
 }
 
 TEST(WorkerThreadTest, NamesAreCutTo15Characters) {
@@ -103,6 +156,22 @@
     EXPECT_EQ(owner.iRuns.load(), 1);
 }
 
+TEST(WorkerThreadTest, ManyWorkersStoppedByTheirJobsNeverHang) {
+    for (int i = 0; i < 50; ++i) {
+        SOwner owner;
+        owner.iStopAtRun = 1 + i % 3;
+        ASSERT_TRUE(StartWorkerThread(&owner.worker, &CountJob, "LoadingScreenThread", 0));
+        owner.worker.m_uUserValue = reinterpret_cast<uintptr_t>(&owner);
+        for (int iWake = 0; iWake < owner.iStopAtRun; ++iWake) {
+            owner.worker.m_pWakeEvent->Set();
+            ASSERT_TRUE(owner.worker.m_pDoneEvent->WaitFor(5000));
+        }
+        // The thread may be about to wait, on its way out or already finished here.
+        StopWorkerThread(&owner.worker);
+        EXPECT_EQ(owner.iRuns.load(), owner.iStopAtRun);
+    }
+}
+
 TEST(WorkerThreadTest, ManyStartsAndStopsNeverHang) {
     for (int i = 0; i < 50; ++i) {
         SOwner owner;
